The twelve-bit JPEG test checks the precision of the saved file and the kind of the loaded array, but not their dimensions. A picture with height and width swapped could pass unnoticed. Check the size and component count the file declares, and the loaded array's size.

For kinds 3 and 4 the test saves a picture 24 high and 40 wide, expects JpegPrecision to give 12, loads the file and compares the kind. After that it walks 960 samples through the first row pointer. Nothing there looks at the two sides. If the loaded array claimed height 40 and width 24 with its samples in the same order, the kind check and the walk over 960 samples would accept it, because 40 * 24 is also 960.

There are two things to pin down: what the file declares and what the loader returns. Checking only the loaded array would still trust the library to judge its own file, since saver and loader could share a mistake. JpegPrecision already finds the frame header by reading the bytes itself, and the height, width and component count come directly after the precision byte. I therefore let it hand these values out through an optional pointer, rather than write a second function that repeats the same marker walk. Calls that pass only a path keep compiling and still get the precision.

For a colour file whose frame header reads FF C1 00 11 0C 00 18 00 28 03, the function returns 12 today and the rest is dropped. With the pointer it still returns 12 and also stores 24, 40 and 3. A grey file should declare 1 component, so the expected count depends on the kind. For the swapped array above, the test now stops at the height check.

The furthest byte read moves from b[i + 4] to b[i + 9], so the loop bound and its comment have to move too. The only difference for the precision is a file that ends inside those header fields, which now gives -1. A complete frame header is always longer than that. The size checks on the loaded array use ASSERT_EQ and come before the sample walk, because the walk relies on there being 960 samples.

@@ -91,12 +91,13 @@
   return a;
 }
 
-// Precision byte of the first SOF marker of a JPEG file, or -1.
-int JpegPrecision(const std::string& path) {
+// Precision byte of the first SOF marker of a JPEG file, or -1. A given `shape` receives the
+// height, width and number of components declared there; it is left alone when the result is -1.
+int JpegPrecision(const std::string& path, std::vector<int>* shape = nullptr) {
   const std::vector<uint8_t> b = ReadBytes(path);
   // Starts behind the two-byte start-of-image marker and steps from segment to segment. The loop
-  // bound keeps b[i + 4], the furthest byte read below, inside the file.
-  for (size_t i = 2; i + 4 < b.size();) {
+  // bound keeps b[i + 9], the furthest byte read below, inside the file.
+  for (size_t i = 2; i + 9 < b.size();) {
     // A segment must begin with 0xFF; anything else means the walk has lost its place, and
     // guessing on could report a byte from the middle of some table.
     if (b[i] != 0xFF) return -1;
@@ -107,7 +108,12 @@
     // The range C0 to CF holds the frame headers, except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic coding conditioning). In a frame header the precision is the first byte after
     // the length.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return b[i + 4];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Height and width follow as two big-endian bytes each, then the component count: 00 18 00 28
+      // 03 is a colour picture 24 high and 40 wide.
+      if (shape) *shape = {b[i + 5] << 8 | b[i + 6], b[i + 7] << 8 | b[i + 8], b[i + 9]};
+      return b[i + 4];
+    }
     i += 2 + length;
   }
   return -1;
@@ -286,9 +292,15 @@
     ImFreeArray(&smooth);
     const std::string name = folder_.File("deep.jpg"), again = folder_.File("again.JPEG");
     ASSERT_EQ(ImSaveArray(name.c_str(), *a, nullptr), kImFileOk);
-    EXPECT_EQ(JpegPrecision(name), 12);
+    // Taken from the file's own header, so a mistake shared by saver and loader cannot hide.
+    std::vector<int> shape;
+    EXPECT_EQ(JpegPrecision(name, &shape), 12);
+    EXPECT_EQ(shape, (std::vector<int>{24, 40, kind == 4 ? 3 : 1}));
     ASSERT_EQ(Load(name), kImFileOk);
     EXPECT_EQ(loaded_->kind, kind);
+    // The walk below sees only a run of samples and would not notice swapped sides.
+    ASSERT_EQ(loaded_->height, 24);
+    ASSERT_EQ(loaded_->width, 40);
     int worst = 0;
     // Walks all 960 samples through the first row pointer, which works because the rows of a plane
     // lie one after the other in memory. Rows with padding between them would break this loop.
